Several tab callback tests pass when the behaviour they describe is broken. The test for posts after the loop ends never looks for a late event. The tab id goes unchecked on the "about:blank" URL change and on the first loading event, and no test has two tabs sharing a loop. An event of the wrong kind also ends its test with an exception instead of a readable failure. The navigation, page message and late post tests should check complete events and real dropping, and two tabs on one loop should be covered, because the host routes events by tab id.

The callbacks exist to turn page activity into HostEvents that carry the right tab id, so the tests are only useful if they notice a wrong id, a wrong kind or an event that should not be there. Reading the assertions with that in mind, I find places where the program could be wrong and the test would still pass. The program itself probably behaves correctly here; what needs repair is the logic of the checks.

The clearest case is PostsAfterTheLoopEndsAreDropped. It calls posted() once so that the loop runs and ends, then calls on_content_loading and on_navigation_starting, and finally checks the navigation decision and that nothing is logged. It does not look at whether the two late events were dropped. If the channel stayed open after run(), both posts would succeed silently, the decision would still be Allow, the log would still be empty, and the test would pass. Its name promises something that its assertions do not establish.

The second weakness is the tab id. In the navigation test, events[0] is checked for both url and tab, but events[1], the "about:blank" one, is checked only for its url. In the page message test, events[6] is checked only for loading being true, while the tab is checked on events[7]. The tab members of these event structs default to 0, so a callback that forgets to fill in the id produces a perfectly valid event for tab 0, which is exactly the mistake to expect in this code.

Take the "about:blank" navigation as an example. Suppose the callback posts TabUrlChanged with url "about:blank" and tab 0. Under the present assertions the size is 2, the first event matches, the second url matches, and the test passes. When the second element has to match url_changed(7, "about:blank"), the same event fails because 0 is not 7. A correct event with tab 7 passes in both situations.

The third weakness is how the tests fail. Each std::get assumes the alternative at that index. If the event there is of another kind, std::get throws std::bad_variant_access, which leaves the test body, so the later assertions, including those on the log, do not run. The ASSERT_EQ on the size has a similar effect: when one event too many arrives, it reports the two counts and stops before any event is examined. Neither outcome tells me which event is wrong.

I could simply add the two missing tab assertions and leave the rest alone. That would close today's holes, but the pattern that allowed them would remain: one line per field, where a forgotten field is invisible. Comparing whole events removes that possibility. The event structs have no operator==, unlike the update status structs beside them, and adding one would mean changing a production header only for the tests. GoogleMock is already in use here, so small matcher functions built from VariantWith and Field are the better fit.

I therefore want one function per kind of event these tests expect: url_changed, title_changed, loading, fullscreen_changed and command_sent. Those for tab events take the tab id as a mandatory argument, so an expectation cannot be written without it. FullscreenChanged has only the enabled flag and ChromeMessage only its text, so their matchers take no tab. With ElementsAre, a single assertion covers the count, the order, the kind and every field, and a mismatch is reported for the element concerned without an exception.

ChromeMessage needs some care. The present test does not compare its raw text; it passes the text to parse_command and compares the result with an IpcCommand such as ipc::Refresh. I keep that meaning by applying the same comparison in a predicate through Truly. Comparing against write_command output would be stricter, but it would pin the exact spelling of the message, which these tests leave open. Text that does not parse gives an expected without a value, which compares unequal to any command, so it still fails.

For the late posts, I can call posted() a second time. EventChannel::post returns an error once the channel is closed, before it queues the event or wakes the loop, so a second run has nothing to deliver and the result is empty. If the channel were wrongly open, the on_content_loading event would enter an empty queue, wake the loop and be delivered in that second run. The fake main loop returns when nothing is left to dispatch, so running it again should not hang.

An empty result alone could also mean that the callback posts nothing in the first place. For that reason I call on_content_loading once before the loop ends and expect exactly one loading event for tab 7 from the first run. The same call afterwards must then produce nothing. That makes the end of the loop the only difference between the two calls. The extra event does not disturb the log check, since the page message test makes the same call and also requires an empty log.

Checking for 7 everywhere still leaves one mistake undetected: ids mixed up between tabs, because the fixture builds callbacks for a single tab. In the real host every tab gets its own callbacks, and their proxies probably all lead to the same loop. I want a case where callbacks for tab 8 are built from a second proxy of the fixture's loop and used alternately with those of tab 7. If both sets shared an id, the first loading event would carry 7 where 8 is expected, or the second would carry 8 where 7 is expected.

That case should send loading, title and URL events, the three kinds that carry an id, and expect them in call order. I use the same title from both tabs, so that the title events differ only in their tab. The address is a platform page of the kind the late post test already expects to be allowed. No production code has to change, and each existing expectation about counts, urls, titles, flags and commands stays at least as strict as before.

@@ -19,13 +19,46 @@
 namespace zarvon::app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Truly;
+using ::testing::VariantWith;
 using testing::LogCapture;
 using testing::LogRecord;
 
 // The platform domain as a std::string, so it can be joined with + into test addresses.
 const std::string kDomain(config::kPlatformDomain);
+
+// Matchers for one posted event; each covers the event's kind and all of its fields.
+Matcher<const HostEvent&> url_changed(TabId tab, const std::string& url) {
+    return VariantWith<TabUrlChanged>(
+        AllOf(Field(&TabUrlChanged::tab, tab), Field(&TabUrlChanged::url, url)));
+}
+
+Matcher<const HostEvent&> title_changed(TabId tab, const std::string& title) {
+    return VariantWith<TabTitleChanged>(
+        AllOf(Field(&TabTitleChanged::tab, tab), Field(&TabTitleChanged::title, title)));
+}
+
+Matcher<const HostEvent&> loading(TabId tab, bool value) {
+    return VariantWith<TabLoading>(
+        AllOf(Field(&TabLoading::tab, tab), Field(&TabLoading::loading, value)));
+}
+
+Matcher<const HostEvent&> fullscreen_changed(bool enabled) {
+    return VariantWith<FullscreenChanged>(Field(&FullscreenChanged::enabled, enabled));
+}
+
+// The message text is compared by the command it parses to, not by its spelling.
+Matcher<const HostEvent&> command_sent(const IpcCommand& command) {
+    return VariantWith<ChromeMessage>(
+        Field(&ChromeMessage::text, Truly([command](const std::string& text) {
+                  return parse_command(text) == command;
+              })));
+}
 
 class TabCallbacksTest : public ::testing::Test {
   protected:
@@ -59,12 +92,8 @@
               platform::NavigationDecision::Allow);
     EXPECT_EQ(callbacks.on_navigation_starting({"https://evil.example/", true}),
               platform::NavigationDecision::Cancel);
-    const auto events = posted();
     // Two events, one per allowed navigation, in call order.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::get<TabUrlChanged>(events[0]).url, allowed);
-    EXPECT_EQ(std::get<TabUrlChanged>(events[0]).tab, 7u);
-    EXPECT_EQ(std::get<TabUrlChanged>(events[1]).url, "about:blank");
+    EXPECT_THAT(posted(), ElementsAre(url_changed(7, allowed), url_changed(7, "about:blank")));
     EXPECT_THAT(logs.records(),
                 ::testing::Contains(LogRecord{spdlog::level::warn, "zarvon::app",
                                               "Navigation blocked: https://evil.example/"}));
@@ -101,24 +130,30 @@
     callbacks.on_message("not json");
     callbacks.on_content_loading();
     callbacks.on_navigation_completed(false);
-    const auto events = posted();
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(std::get<TabTitleChanged>(events[0]).title, "Sahifa");
-    EXPECT_EQ(std::get<TabTitleChanged>(events[0]).tab, 7u);
-    EXPECT_FALSE(std::get<FullscreenChanged>(events[1]).enabled);
-    EXPECT_TRUE(std::get<FullscreenChanged>(events[2]).enabled);
-    // Page commands go through the loop as the chrome's own commands.
-    EXPECT_EQ(parse_command(std::get<ChromeMessage>(events[3]).text), IpcCommand(ipc::Refresh{}));
-    EXPECT_EQ(parse_command(std::get<ChromeMessage>(events[4]).text),
-              IpcCommand(ipc::HardRefresh{}));
-    EXPECT_EQ(parse_command(std::get<ChromeMessage>(events[5]).text), IpcCommand(ipc::GoBack{}));
-    // on_content_loading posts loading=true, and on_navigation_completed(false) posts
-    // loading=false for the same tab.
-    EXPECT_TRUE(std::get<TabLoading>(events[6]).loading);
-    EXPECT_FALSE(std::get<TabLoading>(events[7]).loading);
-    EXPECT_EQ(std::get<TabLoading>(events[7]).tab, 7u);
+    // Page commands go through the loop as the chrome's own commands. on_content_loading posts
+    // loading=true, and on_navigation_completed(false) posts loading=false for the same tab.
+    EXPECT_THAT(posted(),
+                ElementsAre(title_changed(7, "Sahifa"), fullscreen_changed(false),
+                            fullscreen_changed(true), command_sent(ipc::Refresh{}),
+                            command_sent(ipc::HardRefresh{}), command_sent(ipc::GoBack{}),
+                            loading(7, true), loading(7, false)));
     // Dropped messages leave no log record either.
     EXPECT_THAT(logs.records(), IsEmpty());
+}
+
+// Two tabs share one loop: each event carries the id of the tab whose callback posted it.
+TEST_F(TabCallbacksTest, EventsKeepTheIdOfTheirOwnTab) {
+    const auto other = tab_callbacks(loop.create_proxy(), 8);
+    const std::string page = "https://market." + kDomain + "/cart";
+    const std::string title = R"({"command":"title_changed","payload":{"title":"Sahifa"}})";
+    other.on_content_loading();
+    callbacks.on_content_loading();
+    other.on_message(title);
+    callbacks.on_message(title);
+    EXPECT_EQ(other.on_navigation_starting({page, false}), platform::NavigationDecision::Allow);
+    EXPECT_THAT(posted(), ElementsAre(loading(8, true), loading(7, true),
+                                      title_changed(8, "Sahifa"), title_changed(7, "Sahifa"),
+                                      url_changed(8, page)));
 }
 
 // Only ClipboardRead is decided: Allow for a platform-domain page, and Deny for any other page,
@@ -146,10 +181,13 @@
 // Once the loop has been drained and has ended, posts are dropped without a log record, and the
 // navigation decision is still returned.
 TEST_F(TabCallbacksTest, PostsAfterTheLoopEndsAreDropped) {
-    posted();
+    callbacks.on_content_loading();
+    EXPECT_THAT(posted(), ElementsAre(loading(7, true)));
     callbacks.on_content_loading();
     EXPECT_EQ(callbacks.on_navigation_starting({"https://market." + kDomain + "/", false}),
               platform::NavigationDecision::Allow);
+    // A second run would deliver the late events if the channel had kept them.
+    EXPECT_THAT(posted(), IsEmpty());
     EXPECT_THAT(logs.records(), IsEmpty());
 }
 
